The gradient button always draws its caption on one line, even when the caption contains line breaks, so a tall button with a longer text elides it while the space above and below stays empty. Captions with line breaks should appear as separate lines, each centred and elided on its own, with the glyph placed beside the whole block. Where the button is too low for every line, the surplus text should continue on the last line that fits. Line breaks at the end of a caption should not shift the text. Captions without line breaks must look as they do now.

The caption passes through two steps today, and both assume a single line. shownCaption gives the whole of look.caption to elidedText with the full width of the caption area, and RenderRbButton then draws the result with Qt::TextSingleLine. That flag makes Qt treat a line break as a space, so a caption such as "Save\nall" comes out as one row, whatever the height of the button.

The measurement makes the same assumption. captionSize takes its width from horizontalAdvance of the whole string and its height from metrics.height(), which is the height of one line. Removing the TextSingleLine flag from the drawing alone would therefore not be enough. The text would still be elided as one string, and the glyph would still be positioned beside a caption that is one line high.

PlaceRbButtonContent needs no new arithmetic. It takes a QSize and uses its width for the left and right layouts and its height for the top and bottom layouts. If that size describes the whole block, with the widest line as its width and all the lines as its height, the existing formulas put the glyph in the right place. I only add comments there to say what the size means for several lines.

I considered handing the joined text to one multi-line drawText call with horizontal centring. That would change how a single line is positioned, because the present code computes x itself and draws with AlignLeft in a rectangle one pixel wider than the text. Captions without breaks have to stay as they are, so I keep that computation and apply it once for each line.

The work splits into small helpers in the anonymous namespace, because the public signatures have to stay. captionLines splits the text, joinSurplusLines limits the number of lines, captionBlock elides and measures them, and drawCaption paints them. A CaptionBlock carries the lines, their widths, the line spacing and the overall size, so the drawing uses exactly the numbers that the placement used.

The number of lines that fit depends on the height of the caption area, which the first placement pass already provides. lineCapacity keeps one pixel free above and one below, so that the block stays off the outline, and it never returns less than 1. With a font height of 13 and a line spacing of 14, an area 25 pixels high holds one line, because 23 - 13 = 10 is less than 14. An area 40 pixels high holds two, because 38 - 13 = 25 leaves room for one more line spacing.

Lines beyond the capacity should not simply disappear. joinSurplusLines appends them to the last line that fits, with a space for each break, and the usual eliding then shortens that line if it is too wide. On the 25-pixel button, "Save\nall" becomes "Save all" on one row, which is also the sensible reading of what the button draws today. With three lines "Save", "all" and "files" and a capacity of 2, the result is "Save" above "all files".

Take the 40-pixel button without a glyph and with the same font. Under the present lines, "Save\nall" is one row and captionSize has a height of 13. Under the new lines the block has two entries and a height of 13 + 14 = 27. The first line is moved up by 7 pixels from the centred position and the second is moved down by 7, so the pair is centred where the single row was.

An odd product of line gaps and line spacing needs care. If each line's shift were halved separately, a spacing of 15 would give shifts of -7 and 7, and the lines would be only 14 pixels apart. I halve the total once for the first line and add the full spacing for each following line, which gives -7 and 8. For a single line the shift is 0 and the rectangle is the one that is used today.

The order of painting matters once there are several rows. If each line drew its shadow and then its text, the shadow of the second line could land on the descenders of the first. drawCaption therefore paints the whole block in one colour, and RenderRbButton calls it for the shadow or highlight first and for the text afterwards. The one-pixel offset is a parameter applied to the finished rectangle, as translated(1, 1) is now, so the rounding of x cannot differ between the two calls.

Line breaks at the end deserve their own rule. A caption "Save\n" would otherwise count as two lines and move "Save" up by half a line spacing for no visible reason, so captionLines drops empty lines at the end. Empty lines at the start or in the middle stay, since they are probably intended as gaps. The pair "\r\n" counts as one break, because a caption read from a text resource may contain it.

An empty or hidden caption yields no lines, and the drawing branch is skipped. Its block keeps a width of 0 and the height of one line, which is the size that the present code computes for an empty string. A glyph wider than the button can still give the caption area a negative width, so the clamp to 0 moves into captionBlock together with its comment.

The button widget draws the picture returned by RenderRbButton at its origin, so it needs no change to show the lines. Whether its size hint allows for several lines is a separate matter that still has to be checked. A button that is too low falls back to fewer lines in any case.

Tests should avoid depending on a particular font. One can derive the button height from QFontMetrics and check that a tall button with "Save\nall" differs from the same button with "Save all", while a button with room for one line gives equal pictures for both captions. Another can check that "Save\n" and "Save" render identically, and that "\r\n" gives the same picture as "\n". The existing cases for captions without breaks guard the single-line path, and a glyph above a two-line caption should sit higher than one above a single line.

@@ -4,7 +4,8 @@
  * levels. A square face-colour ring and a rounded border follow, then the caption, the glyph and
  * last the dotted focus rectangle. Gradient and blend channels come from exact integer division
  * rounded half to even. Content placement runs twice: once to size the caption area for eliding,
- * and once with the shown caption's size to position the glyph.
+ * and once with the shown caption's size to position the glyph. Line breaks in the caption start
+ * new lines as far as the height allows; the lines are elided and centred one by one.
  */
 #include "controls/rbbuttonrender.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,9 @@
 
 constexpr TColor clBtnHighlight = 0x80000014;
 constexpr TColor clBtnShadow = 0x80000010;
+
+// The rows kept free above and below a caption of several lines, so that it stays off the border.
+constexpr int captionMargin = 1;
 
 // numerator / denominator (both >= 0, denominator > 0) rounded to the nearest integer,
 // ties to the even one; exact, so no floating-point error decides a tie.
@@ -124,12 +129,89 @@
     }
 }
 
-QString shownCaption(const RbButtonLook &look, const QRect &captionRect)
+// The caption as it is drawn: its lines, already elided, and the measures to place them by.
+struct CaptionBlock
+{
+    QStringList lines;
+    QList<int> widths; // one for each line, which is centred on its own
+    int lineSpacing = 0;
+    QSize size; // the widest line by the height of all lines
+};
+
+// Splits a caption at its line breaks. Empty lines at the end are dropped, so a trailing break
+// does not push the text off centre; other empty lines stay as gaps.
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines fit into an area of that height; at least 1, however low the area is.
+int lineCapacity(const QFontMetrics &metrics, int height)
+{
+    // Example: font height 13 and line spacing 14 give 1 line in 25 pixels, as 23 - 13 = 10 is
+    // less than 14, and 1 + (38 - 13) / 14 = 2 lines in 40 pixels.
+    const int rest = height - 2 * captionMargin - metrics.height();
+    return rest <= 0 ? 1 : 1 + rest / std::max(metrics.lineSpacing(), 1);
+}
+
+// Moves the lines past capacity onto the last one that fits, with a space for each break:
+// "Save", "all", "files" at capacity 2 become "Save", "all files".
+void joinSurplusLines(QStringList &lines, int capacity)
+{
+    while (lines.size() > capacity) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+}
+
+// A hidden or empty caption gives no lines, and a size of no width and one line's height.
+CaptionBlock captionBlock(const RbButtonLook &look, const QRect &captionRect)
 {
     const QFontMetrics metrics(look.font);
+    CaptionBlock block;
+    block.lineSpacing = metrics.lineSpacing();
+    if (look.showCaption)
+        block.lines = captionLines(look.caption);
+    joinSurplusLines(block.lines, lineCapacity(metrics, captionRect.height()));
+
     // A negative width, from a glyph wider than the button, counts as 0.
-    return metrics.elidedText(look.caption, Qt::ElideRight, std::max(captionRect.width(), 0),
-                              Qt::TextSingleLine);
+    const int room = std::max(captionRect.width(), 0);
+    int widest = 0;
+    for (QString &line : block.lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextSingleLine);
+        const int width = metrics.horizontalAdvance(line);
+        block.widths.append(width);
+        widest = std::max(widest, width);
+    }
+    const int gaps = std::max(int(block.lines.size()) - 1, 0);
+    block.size = QSize(widest, metrics.height() + gaps * block.lineSpacing);
+    return block;
+}
+
+// Draws all lines in one colour, centred in area and then moved by offset.
+void drawCaption(QPainter &painter, const CaptionBlock &block, const QRect &area,
+                 const QPoint &offset, TColor colour)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int count = int(block.lines.size());
+    painter.setPen(ToQColor(colour));
+    // Halved once for the whole block, so the lines stay exactly lineSpacing apart: two lines at
+    // spacing 15 are shifted by -7 and 8. A single line is not shifted.
+    int shift = -((count - 1) * block.lineSpacing / 2);
+    for (int i = 0; i < count; ++i) {
+        // Centred using area.right() + 1 as the exclusive edge. The rectangle spans the area's
+        // full height so that AlignVCenter centres the text vertically before the shift.
+        const int width = block.widths.at(i);
+        const int x = (area.left() + area.right() + 1 - width) / 2;
+        const QRect lineRect(x, area.top() + shift, width + 1, area.height());
+        painter.drawText(lineRect.translated(offset), flags, block.lines.at(i));
+        shift += block.lineSpacing;
+    }
 }
 
 } // namespace
@@ -265,6 +347,7 @@
     RbButtonPlacement placement;
     // Converted to QRect's inclusive right and bottom.
     placement.captionRect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // A caption of several lines counts as one block, as wide as its widest line.
     const int cw = caption ? captionSize.width() : 0;
     const int ch = caption ? captionSize.height() : 0;
     switch (look.layout) {
@@ -284,7 +367,8 @@
         break;
     case blGlyphTop:
         // Top and bottom mirror the left and right formulas vertically and centre the glyph across
-        // the width.
+        // the width. Height 60, glyph 16, spacing 2 and a two-line caption of 27 give top 18,
+        // caption start (18 + 60 - 27) / 2 = 25 and glyph at 25 - 2 - 16 = 7.
         placement.glyphPos = QPoint((w - gw) / 2, caption ? (top + bottom - ch) / 2 - spacing - gh
                                                           : (top + bottom - spacing) / 2 - gh);
         break;
@@ -320,36 +404,29 @@
     rectangleOutline(picture, ToQColor(look.color).rgb());
     roundedOutline(picture, ToQColor(look.borderColor).rgb());
 
-    const QFontMetrics metrics(look.font);
-    // The first pass, with no caption size, only finds the caption area for eliding; the second
-    // places the glyph beside the caption that is actually shown.
+    // The first pass, with no caption size, only finds the caption area for fitting the lines and
+    // eliding them; the second places the glyph beside the caption that is actually shown.
     RbButtonPlacement placement = PlaceRbButtonContent(look, QSize());
-    const QString caption = look.showCaption ? shownCaption(look, placement.captionRect) : QString();
-    const QSize captionSize(metrics.horizontalAdvance(caption), metrics.height());
-    placement = PlaceRbButtonContent(look, captionSize);
+    const CaptionBlock caption = captionBlock(look, placement.captionRect);
+    placement = PlaceRbButtonContent(look, caption.size);
 
     QPainter painter(&picture);
-    if (!caption.isEmpty()) {
+    if (!caption.lines.isEmpty()) {
         painter.setFont(look.font);
-        const QRect area = placement.captionRect;
-        // Centred using area.right() + 1 as the exclusive edge. The rectangle spans the area's
-        // full height so that AlignVCenter centres the text vertically.
-        const int x = (area.left() + area.right() + 1 - captionSize.width()) / 2;
-        const QRect textRect(x, area.top(), captionSize.width() + 1, area.height());
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        const auto draw = [&](const QRect &rect, TColor colour) {
-            painter.setPen(ToQColor(colour));
-            painter.drawText(rect, flags, caption);
+        const auto draw = [&](const QPoint &offset, TColor colour) {
+            drawCaption(painter, caption, placement.captionRect, offset, colour);
         };
         // Enabled text gets an optional shadow one pixel down and right; disabled text is
-        // embossed, with the highlight colour offset under the shadow colour.
+        // embossed, with the highlight colour offset under the shadow colour. The lower layer is
+        // drawn for all lines first, so it never covers the text of the line above.
         if (look.enabled) {
             if (look.textShadow)
-                draw(textRect.translated(1, 1), look.textShadowColor);
-            draw(textRect, look.hotTrack && look.mouseOver ? look.hotTrackColor : look.fontColor);
+                draw(QPoint(1, 1), look.textShadowColor);
+            draw(QPoint(0, 0),
+                 look.hotTrack && look.mouseOver ? look.hotTrackColor : look.fontColor);
         } else {
-            draw(textRect.translated(1, 1), clBtnHighlight);
-            draw(textRect, clBtnShadow);
+            draw(QPoint(1, 1), clBtnHighlight);
+            draw(QPoint(0, 0), clBtnShadow);
         }
     }
     if (!look.glyph.isNull()) {
